Every picture that the fake application in the theme tests hands out is a blank 4x4 square, so a test cannot tell from the picture itself which file it came from, nor tell its width from its height. Tests should be able to give a listed picture its own size, while pictures listed without one stay 4x4. With that in place, the tests should pin which picture a theme hands out when an image name repeats, when several themes in a parent chain share a name, after a reload and for each floor tile number, and where the pivot of an oblong picture lies.

The limit sits in one line of `ThemeApp::loadImage`. Once a path is found in `pictures`, the function returns `createImage(4, 4)`, whatever the path is. Two listed files therefore give two distinct `Bitmap` objects that look exactly alike: same width, same height, nothing drawn on them. A test can compare pointers or check for null, but it cannot ask a picture which file it was loaded from.

This matters because much of what a theme does is choose between pictures. A name may stand twice in one file, a child and its parent may both define it, or a second load may bring a new file for it. In each case the wrong choice still gives a valid, non-null 4x4 picture. A check for null passes either way, and a pointer comparison helps only if the test already holds the right object from somewhere else.

The square shape hides a second kind of mistake. The centre of a 4x4 picture is (2, 2), and it stays (2, 2) if width and height are swapped in the calculation. For an 8x4 picture the centre is (4, 2), while a swapped calculation gives (2, 4). The present size cannot separate these two results, and an oblong one can.

I want size to be the mark that tells pictures apart. `Bitmap` already declares `getWidth` and `getHeight`, so a test can read the mark back through the same interface the program uses. The alternatives are weaker. Filling each picture with its own colour would need a `PixelFilter` to read it back, and recording the paths passed to `loadImage` would show what was loaded but not what the theme finally returns for a name.

The size belongs beside the existing `pictures` set and not in place of it. Tests fill that set with plain `insert` calls, and turning it into a map would force all of them to name a size they do not care about. So I add `addPicture`, which inserts the path into `pictures` and stores its size in a private map, `m_sizes`. `fileExists` keeps asking `pictures` alone and needs no change, because a picture added with a size is in that set too.

In `loadImage`, the check for an unlisted path stays first and still throws. After it, the function looks the path up in `m_sizes` and creates a picture of the stored size, or a 4x4 one if there is none. For a path that was only inserted into `pictures`, the result is the same `createImage(4, 4)` as now. For a path added with `Point(8, 4)`, the present line would give 4x4 and the new one gives 8x4. The class comment, which promises a 4x4 picture for every listed name, has to mention the exception.

Reading the size back deserves a small helper. `sizeOf` returns width and height as a `Point`, so one comparison covers both. It answers (0, 0) for a null picture, which no test registers as a size. If a lookup wrongly finds nothing, the check then fails with a readable mismatch and the test program does not crash on a null pointer.

The first case is an image name given twice. I list a wide 8x4 picture and a tall 4x8 one, then use them in both orders: name `a` has the wide one first and name `b` the tall one first. Since the first entry is meant to stay, `a` must answer 8x4 and `b` must answer 4x8. Using both orders rules out a theme that happens to prefer one file, or the larger width, over the other.

The second case is a chain of three themes. The width says which theme a picture belongs to (8 for base, 16 for middle, 32 for world) and the height says which name it is. Base defines `wall`, `post` and `bg`, middle only the first two, and world only `wall`. Asked through world, `wall` must be 32x4, `post` 16x8 and `bg` 8x16, so each answer comes from a different level. The theme's own description says it falls back to its parent for every name it lacks, and this follows from that.

The same test then asks base for `wall` and expects its own 8x4, since a child must not affect its parent. It also gives world the base theme as its direct parent, after which `post` must be 8x8. That pins the lookup to the current parent, and a theme that remembered an earlier answer would still say 16x8. The parents are set after all loads, because a load drops the parent.

For the pivot I use an 8x4 picture with no pivot attribute, a 4x8 one with `center` and an 8x4 one with `topLeft`. The expected points are (4, 2), (2, 4) and (0, 0). Each entry has its own file. The application probably keeps loaded images in a cache by name, so two entries with different pivots on one file might share an object, and this test should not depend on that. All sizes are even, so no rounding rule enters into it.

Loading again gets a case where both files define the same name and even the same file name, under the base paths `one` and `two`. The first load must give 8x4 and the second 4x8. A theme that kept its old entry, or joined the file to the old base path, would still answer 8x4. Loading the first file once more must bring 8x4 back, so the replacement works in both directions.

Floor tiles are looked up by number, so a mix-up between tiles is easy to miss while all of them are alike. I list twelve tiles with twelve different sizes, from 4x4 for tile 0 to 32x16 for tile 11, and make every third one see-through, starting with tile 1. Each number must give the size registered for it and the matching see-through answer. Going past 9 also catches an ordering by text, which would place 10 before 2. Number 12, one past the end, must fall back to the size of tile 0.

Nothing in the program itself has to change, and the existing tests keep the pictures they have. The one new header is `<map>`, for the stored sizes. The widths and heights are all powers of two, so the tests do not depend on how a surface treats unusual sizes.

@@ -6,6 +6,7 @@
  * parent has to be set after load, because load drops it.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 using game::GameTheme;
 using game::Theme;
 
-// The pictures and fonts of a theme: a name in `pictures` loads as a blank 4x4 picture (and exists as a
-// file), a name in `fonts` as a fixed-width font; any other picture fails to load, as a broken file does.
+// The pictures and fonts of a theme: a name in `pictures` loads as a blank picture (and exists as a file),
+// 4x4 unless addPicture gave it another size; a name in `fonts` loads as a fixed-width font; any other
+// picture fails to load, as a broken file does.
 class ThemeApp : public test::FakeApp {
 public:
     // The theme files are real files in a temporary folder, so the application has to read from
@@ -47,7 +49,14 @@
     {
         if (pictures.count(path) == 0)
             throw engine::Exception("not a picture: " + path);
-        return createImage(4, 4);
+        const auto size = m_sizes.find(path);
+        return size != m_sizes.end() ? createImage(size->second.x, size->second.y) : createImage(4, 4);
+    }
+    // Lists a picture with a size of its own, by which a test can tell it from the others.
+    void addPicture(const std::string& path, const Point& size)
+    {
+        pictures.insert(path);
+        m_sizes.insert_or_assign(path, size);
     }
     // An unlisted font comes back as null while loadImage throws, so the two kinds of entry reach
     // the theme through different failure paths.
@@ -58,7 +67,18 @@
 
     std::set<std::string> pictures;
     std::set<std::string> fonts;
+
+private:
+    // Only the pictures listed through addPicture.
+    std::map<std::string, Point> m_sizes;
 };
+
+// Width and height as one value to compare. No picture gives (0, 0), so that a failed lookup shows as a
+// wrong size and does not crash the test.
+Point sizeOf(Bitmap* image)
+{
+    return image ? Point(image->getWidth(), image->getHeight()) : Point(0, 0);
+}
 
 // Gives each test its own folder and application. The application is a member, so it is built
 // before SetUp and outlives the themes a test body holds.
@@ -155,6 +175,49 @@
     }
 }
 
+// The two pictures are used in both orders, so that it is the place in the file that decides.
+TEST_F(ThemeTest, AnImageNameGivenTwiceKeepsItsFirstPicture)
+{
+    app.addPicture("t/wide.png", Point(8, 4));
+    app.addPicture("t/tall.png", Point(4, 8));
+    Ref<Theme> theme = new Theme;
+    theme->load(writeFile("images.xml",
+        R"(<theme basePath="t"><image name="a" file="wide.png"/><image name="a" file="tall.png"/>)"
+        R"(<image name="b" file="tall.png"/><image name="b" file="wide.png"/></theme>)"));
+    EXPECT_EQ(sizeOf(theme->getImage("a")), Point(8, 4));
+    EXPECT_EQ(sizeOf(theme->getImage("b")), Point(4, 8));
+}
+
+TEST_F(ThemeTest, TheNearestThemeWithTheNameGivesThePicture)
+{
+    const std::vector<std::string> names = { "wall", "post", "bg" };
+    // Builds a theme with the first `count` names. The width of a picture tells its theme, the height
+    // its name: 4 for wall, 8 for post and 16 for bg.
+    const auto makeTheme = [&](const std::string& folder, int32_t width, size_t count) {
+        std::string text = "<theme basePath=\"" + folder + "\">";
+        for (size_t i = 0; i < count; ++i) {
+            app.addPicture(folder + "/" + names[i] + ".png", Point(width, 4 << i));
+            text += "<image name=\"" + names[i] + "\" file=\"" + names[i] + ".png\"/>";
+        }
+        Ref<Theme> theme = new Theme;
+        theme->load(writeFile(folder + ".xml", text + "</theme>"));
+        return theme;
+    };
+    Ref<Theme> base = makeTheme("base", 8, 3);
+    Ref<Theme> middle = makeTheme("middle", 16, 2);
+    Ref<Theme> world = makeTheme("world", 32, 1);
+    middle->setParent(base.get());
+    world->setParent(middle.get());
+    // Each name is found one step further up than the one before.
+    EXPECT_EQ(sizeOf(world->getImage("wall")), Point(32, 4));
+    EXPECT_EQ(sizeOf(world->getImage("post")), Point(16, 8));
+    EXPECT_EQ(sizeOf(world->getImage("bg")), Point(8, 16));
+    EXPECT_EQ(sizeOf(base->getImage("wall")), Point(8, 4));
+    // With middle out of the chain its post no longer hides the one in base.
+    world->setParent(base.get());
+    EXPECT_EQ(sizeOf(world->getImage("post")), Point(8, 8));
+}
+
 TEST_F(ThemeTest, EveryEntryKindFallsBackToTheParent)
 {
     app.pictures.insert("base/wallPostShort.png");
@@ -302,6 +365,21 @@
     EXPECT_EQ(theme->getImage("c")->getPivot(), Point(0, 0));
 }
 
+// A square picture has the same centre when width and height are mixed up; these do not.
+TEST_F(ThemeTest, PivotOfAnOblongPictureFollowsBothSides)
+{
+    app.addPicture("wide.png", Point(8, 4));
+    app.addPicture("tall.png", Point(4, 8));
+    app.addPicture("corner.png", Point(8, 4));
+    Ref<Theme> theme = new Theme;
+    theme->load(writeFile("theme.xml",
+        R"(<theme><image name="wide" fullPath="wide.png"/><image name="tall" fullPath="tall.png" pivot="center"/>
+           <image name="corner" fullPath="corner.png" pivot="topLeft"/></theme>)"));
+    EXPECT_EQ(theme->getImage("wide")->getPivot(), Point(4, 2));
+    EXPECT_EQ(theme->getImage("tall")->getPivot(), Point(2, 4));
+    EXPECT_EQ(theme->getImage("corner")->getPivot(), Point(0, 0));
+}
+
 TEST_F(ThemeTest, LoadingAgainKeepsFontsAndDropsTheParentAndImages)
 {
     app.pictures.insert("a.png");
@@ -318,6 +396,24 @@
     // The second file names no font, yet the one from the first load is still found. Code that
     // reloads a theme cannot count on an empty set of fonts.
     EXPECT_NE(theme->getFont("f"), nullptr);
+}
+
+// Both files give the same name and the same file name; only the base path tells the pictures apart.
+TEST_F(ThemeTest, LoadingAgainTakesThePictureOfTheNewFile)
+{
+    app.addPicture("one/a.png", Point(8, 4));
+    app.addPicture("two/a.png", Point(4, 8));
+    const std::string one
+        = writeFile("one.xml", R"(<theme basePath="one"><image name="a" file="a.png"/></theme>)");
+    const std::string two
+        = writeFile("two.xml", R"(<theme basePath="two"><image name="a" file="a.png"/></theme>)");
+    Ref<Theme> theme = new Theme;
+    theme->load(one);
+    EXPECT_EQ(sizeOf(theme->getImage("a")), Point(8, 4));
+    theme->load(two);
+    EXPECT_EQ(sizeOf(theme->getImage("a")), Point(4, 8));
+    theme->load(one);
+    EXPECT_EQ(sizeOf(theme->getImage("a")), Point(8, 4));
 }
 
 TEST_F(ThemeTest, TwoTracksAreNeverPickedTwiceInARow)
@@ -381,6 +477,26 @@
     }
 }
 
+TEST_F(ThemeTest, EachFloorTileNumberGivesItsOwnPicture)
+{
+    // More than ten, so that an order by text, with 10 before 2, would show.
+    const int32_t count = 12;
+    // Twelve different sizes: 4x4 for tile 0, 8x4 for tile 1, 4x8 for tile 4, up to 32x16 for tile 11.
+    const auto tileSize = [](int32_t n) { return Point(4 << (n % 4), 4 << (n / 4)); };
+    for (int32_t n = 0; n < count; ++n)
+        app.addPicture("world/floorTile" + std::to_string(n) + (n % 3 == 1 ? "a.jpg" : ".jpg"), tileSize(n));
+    Ref<GameTheme> theme = new GameTheme;
+    theme->load(writeFile("world.xml", R"(<theme basePath="world"/>)"));
+    ASSERT_EQ(theme->getFloorTileCount(), count);
+    for (int32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sizeOf(theme->getFloorTile(n)), tileSize(n));
+        EXPECT_EQ(theme->isSeeThroughTile(n), n % 3 == 1);
+    }
+    // The first number past the last tile gives tile 0.
+    EXPECT_EQ(sizeOf(theme->getFloorTile(count)), tileSize(0));
+}
+
 TEST_F(ThemeTest, FloorTileDiscoveryIsCappedAndNeverOverflows)
 {
     // Offers ten tiles more than the cap, the odd ones see-through, so tile 33 must answer true
